ParticleSystem spells out the same recorder call, including the fallback to 0 for a bad scale, separately for play, stop and disable. State that rule in one place so the three events cannot drift apart. Recorded kinds, details and values must stay the same.

PlayThis, StopThis and OnDisable each fetch EffectsRecorder from the world, pass `this` as the source and compute `ValidScale(scale) ? scale : 0.0f` as the event's value. Only the EffectKind and the detail differ: play and stop pass an empty detail, while disabling passes STOPPED_BY_DISABLE. The fallback matters because `scale` is a public field, so a bad value can reach it without going through SetScale. With three copies, a change to the fallback in one place could easily miss the others, and a play event would then report a different size from its matching stop.

I put the whole call into a function in the unnamed namespace, next to ValidScale. It takes the system, the kind and an optional detail. It needs only GetWorld and `scale`, which are both public, so it does not have to become a member and the class declaration stays as it is. Extracting just the scale expression would be smaller, but the recorder lookup and the argument order would still be repeated. Letting OnDisable call StopThis is not an option, because the event would lose its "disabled" detail. The detail parameter is a std::string_view, so OnDisable can pass the constant directly, and the conversion to the std::string that Record takes happens once.

The surrounding state changes keep their order. PlayThis still sets `playing_` and `playedAt_` before it records, StopThis still records unconditionally, and OnDisable still returns early when `playing_` is false. With `scale` at 2, a play records the value 2 both now and afterwards. With `scale` assigned -1 directly, ValidScale is false, so play, stop and disable record 0 both now and afterwards.

A test should assign -1 or NaN straight to the field, then play, stop, play again and disable the system. It should expect the value 0 on all four events, an empty detail on the plays and the explicit stop, and "disabled" on the last event. The same sequence with a valid scale such as 2 should record 2 each time.

@@ -36,6 +36,14 @@
 // isfinite test.
 bool ValidScale(float value) {
     return std::isfinite(value) && value >= 0.0f;
+}
+
+// Records an event of the system with its scale as the value. The field can be set without
+// SetScale, so a bad scale is recorded as 0.
+void RecordEffect(const ParticleSystem& system, EffectKind kind, std::string_view detail = {}) {
+    const float value = ValidScale(system.scale) ? system.scale : 0.0f;
+    system.GetWorld().GetService<EffectsRecorder>().Record(kind, &system, std::string(detail),
+                                                           value);
 }
 
 }  // namespace
@@ -91,15 +99,13 @@
     }
     playing_ = true;
     playedAt_ = GetWorld().GetTime().TimeSinceStartExact();
-    GetWorld().GetService<EffectsRecorder>().Record(EffectKind::ParticlePlay, this, {},
-                                                    ValidScale(scale) ? scale : 0.0f);
+    RecordEffect(*this, EffectKind::ParticlePlay);
 }
 
 // Records a stop even when nothing was playing, unlike OnDisable.
 void ParticleSystem::StopThis() {
     playing_ = false;
-    GetWorld().GetService<EffectsRecorder>().Record(EffectKind::ParticleStop, this, {},
-                                                    ValidScale(scale) ? scale : 0.0f);
+    RecordEffect(*this, EffectKind::ParticleStop);
 }
 
 void ParticleSystem::OnEnable() {
@@ -111,9 +117,7 @@
     // while a system never played or already stopped records none.
     if (!playing_) return;
     playing_ = false;
-    GetWorld().GetService<EffectsRecorder>().Record(EffectKind::ParticleStop, this,
-                                                    std::string(STOPPED_BY_DISABLE),
-                                                    ValidScale(scale) ? scale : 0.0f);
+    RecordEffect(*this, EffectKind::ParticleStop, STOPPED_BY_DISABLE);
 }
 
 // Only reports and corrects nothing. A bad scale stays in the field and is replaced by 0 in
